fake_platform can tell how many recordings it has loaded, but not which ones. Someone who gets an unexpected answer in a test has to open the numbered exchange files by hand to see what each request was recorded for and which recordings share a key. Please add `--list`, which prints the recordings on standard output in recording order and exits without opening a port. Each line should show the request, the status, the content type and the recording's place among those of the same key. `--list-case NAME`, repeatable, should narrow the output to the named cases and refuse a name without recordings.

At present the program has one use: `main` parses the options and hands them to `serve`. What `serve` says about the recordings is one line on standard error with two numbers, `recording_count()` and `player_answer_count()`. That line confirms that something was loaded. It does not help a person who wants to know why a request got a certain answer, because it names no case, file or request.

The information already exists in memory once the folders are read. `RecordingIndex` keeps each `PlatformExchange` with its case name, file name, request and response, and `PlatformRequest::key()` gives the path and the body field by which a recorded answer is chosen. What is missing is a way to see this from the command line. Without it, somebody has to open the exchange files, some of which may be compressed, and work out the keys by reading JSON.

I could have the service print its recordings at start-up, but that is the wrong place. Standard output belongs to the ready lines, and the comment above `StderrLog` explains that the harness stops draining that pipe afterwards. A long list there could fill the pipe and block the process. Printing it on standard error would flood the output of every test run. A separate mode that prints and exits avoids both problems, and the ready lines stay exactly as they are.

For loading I use `RecordingIndex` directly rather than build a `FakePlatformService`. The index offers `add_folder` and `exchanges()`, which returns the exchanges in the order they were added, and that is all a list needs. The service also takes settings such as the request log file, and building it would probably open that file. With the index alone, a harness's command line can be repeated with `--list` at its end without disturbing the log of an earlier run.

`PlatformFixtures::all_exchanges` would be the other candidate, since it reads a folder in the same order. I prefer the index because its contract promises a `std::runtime_error` for a missing folder as well as for an unreadable file. Such an exception reaches the handler in `main`, which turns it into one line on standard error and exit status 1. The list therefore also serves as a quick check that all recordings can be read.

The most useful column is the last one, the recording's place among the recordings of its key. Recordings that answer a request alike are served one after another, and the last one is repeated once all have been served. "2/3" therefore tells the reader that one recording comes earlier and one later. I count the totals in a first pass over the exchanges and the places in a second one. `PlatformRequestKey` has only an equality operator, so the map is keyed by a tuple of its three strings.

That column must not promise too much. The index looks at what a request means as well as at its key, so two searches for one text with different filters share a key and are still told apart. It also separates hosts when the recordings come from several. The comment on `Series` therefore calls the number a place in recording order within the key, and the host has a column of its own so that a reader can spot that case.

Narrowing by case needs some care about order. If I dropped the other cases first and counted afterwards, a recording could appear as "1/1" although the fake serves it second. So `list_recordings` counts over everything and applies the `--list-case` names only when it prints. For example, let case `a` and case `b` each hold one search for "cats" in `01.json`, sent to the same path. `--list-case b` then prints one row, beginning with `b/01.json` and ending in "2/2".

For the same two cases, the present program answers `--list` with an error, because the parser throws "Invalid option: --list" for an unregistered option and `main` most likely reports that text with status 1. With the new option, the plain list prints a heading and two rows. Both rows have `query=cats` in the `asked` column, the first ends in "1/2" and the second in "2/2". Standard error then says "fake_platform: 2 of 2 recordings listed".

A key's value is not always fit for a line. When a request has a video id and a playlist id, the two are joined with a newline, and recorded text could contain a tab. `one_line` writes a newline as the two characters `\n`, doubles a backslash and writes other control bytes in hexadecimal. A request for video `abc` in playlist `PL1` thus shows `videoId=abc\nPL1` in one cell. I do not shorten long continuation tokens, because two tokens may differ only near their end and a cut one could not be searched for.

An empty cell is printed as "-". This applies to a request whose key has no field and to a response without a content type. It keeps the number of columns constant, so `cut` and `awk` work on the output. The tab is a safe separator because `one_line` never lets a raw one through.

A mistyped case name should not produce an empty list that looks like a result. Each name is checked before the heading is printed, and one without recordings throws "no recordings of case: " followed by the name. A case folder that exists but holds no exchange gets the same answer, which is accurate. If two folders given with `--cases` both contain a case of one name, its recordings appear from both, in the order the folders were given. The first column then does not say which folder a row comes from, and I accept that.

Two smaller things have to move along. The logger is installed at the top of `serve`, but the default logger sends plain lines to standard output, where the list now goes. I install `StderrLog` in `main` before choosing the mode, so both modes have it, and for serving it still happens before the service is built. The list is also flushed and checked with `ferror`, because a full disk behind a redirection should end in status 1 rather than in a truncated file with status 0.

Tests should run the program on a small folder with two cases that share a key. They should pin the heading, the row order, the "1/2" and "2/2" places, and that `--list-case` for the second case still gives "2/2". One recording with both a video and a playlist should stay on a single line. An unknown case name should give status 1 and nothing on standard output. A run without the new options should print the same ready lines as before.

@@ -1,16 +1,22 @@
 // fake_platform: the video platform and the companion service for tests, served from
 // recorded exchanges on loopback. See tests/support/README.md.
+// With --list it serves nothing: it prints what the recordings answer, and ends.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/base/core/log.hpp"
@@ -19,16 +25,18 @@
 #include "server/web/http/server.hpp"
 #include "server/web/http/tls_context.hpp"
 #include "tests/support/fake_platform/fake_platform_service.hpp"
+#include "tests/support/fake_platform/recording_index.hpp"
 
 namespace {
 
 using Pavona::Core::LogLevel;
 using TestSupport::FakePlatformService;
 using TestSupport::FakePlatformSettings;
+using TestSupport::PlatformExchange;
 
 // The framework's own lines and the error lines go to standard error: standard output
 // carries only the ready lines, which the harness reads from a pipe it stops draining
-// afterwards.
+// afterwards, or with --list only the list.
 class StderrLog : public Pavona::Core::Logger {
  public:
   // Only messages from Error up pass. Off is shut out because it is a threshold above all
@@ -52,6 +60,9 @@
   std::string key_file;
   int port = 0;
   std::optional<int> companion_port;
+  // List the recordings instead of serving them; with names in list_cases, those cases alone.
+  bool list = false;
+  std::vector<std::string> list_cases;
 };
 
 // from_chars stops at the first character that is not part of the number, so the end is checked
@@ -89,6 +100,13 @@
   parser.on("", "--no-gzip", "Never compress answers", [&](const std::string&) { options.settings.gzip = false; });
   parser.on("", "--placeholder-images", "Answer an image host's unrecorded GET or HEAD with a placeholder picture",
             [&](const std::string&) { options.settings.placeholder_images = true; });
+  parser.on("", "--list", "List the recordings on standard output and exit",
+            [&](const std::string&) { options.list = true; });
+  parser.on("", "--list-case NAME", "Like --list, for the recordings of this case (repeatable)",
+            [&](const std::string& name) {
+              options.list = true;
+              options.list_cases.push_back(name);
+            });
   parser.on("-h", "--help", "Shows this help", [&parser](const std::string&) {
     std::printf("%s\n", parser.help().c_str());
     std::exit(0);
@@ -105,6 +123,97 @@
   return options;
 }
 
+// The text without anything that would break a line or a column of the list: a newline (which
+// joins the two values of some keys) becomes "\n", a backslash "\\", any other control byte "\xNN".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of the list, its cells separated by tabs. An empty cell is shown as "-", so every
+// line has the same number of columns for cut and awk.
+void print_row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (!row.empty()) row += '\t';
+    row += cell.empty() ? "-" : one_line(cell);
+  }
+  std::printf("%s\n", row.c_str());
+}
+
+// The recordings of one key: how many there are, and how many of them the list has passed. This
+// is the place in recording order within the key. The index may choose more finely, by what a
+// request means or by its host.
+struct Series {
+  std::size_t total = 0;
+  std::size_t passed = 0;
+};
+
+using SeriesKey = std::tuple<std::string, std::string, std::string>;
+
+SeriesKey series_key(const PlatformExchange& exchange) {
+  TestSupport::PlatformRequestKey key = exchange.request.key();
+  return {std::move(key.path), std::move(key.field), std::move(key.value)};
+}
+
+void print_recording(const PlatformExchange& exchange, const Series& series) {
+  const TestSupport::PlatformRequestKey key = exchange.request.key();
+  print_row({exchange.case_name + "/" + exchange.file_name, exchange.request.method, exchange.request.host(), key.path,
+             key.field.empty() ? std::string() : key.field + "=" + key.value, std::to_string(exchange.response.status),
+             exchange.response.header("content-type").value_or(""),
+             std::to_string(series.passed) + "/" + std::to_string(series.total)});
+}
+
+// Reads the folders into an index of its own rather than into a service, which a list has no
+// use for: no port is opened and no request log is touched.
+int list_recordings(const Options& options) {
+  TestSupport::RecordingIndex index;
+  for (const auto& folder : options.settings.case_folders) index.add_folder(folder);
+  const std::vector<PlatformExchange>& exchanges = index.exchanges();
+
+  // Checked before the first line is printed: a mistyped name must not look like an empty result.
+  const std::vector<std::string>& names = options.list_cases;
+  for (const std::string& name : names) {
+    if (std::none_of(exchanges.begin(), exchanges.end(),
+                     [&](const PlatformExchange& exchange) { return exchange.case_name == name; })) {
+      throw std::invalid_argument("no recordings of case: " + name);
+    }
+  }
+
+  // Counted over all cases, the unlisted ones too, because they are served in the same series.
+  std::map<SeriesKey, Series> all_series;
+  for (const PlatformExchange& exchange : exchanges) ++all_series[series_key(exchange)].total;
+
+  print_row({"recording", "method", "host", "path", "asked", "status", "type", "place"});
+  std::size_t listed = 0;
+  for (const PlatformExchange& exchange : exchanges) {
+    Series& series = all_series[series_key(exchange)];
+    ++series.passed;
+    if (!names.empty() && std::find(names.begin(), names.end(), exchange.case_name) == names.end()) continue;
+    print_recording(exchange, series);
+    ++listed;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the list");
+  std::fprintf(stderr, "fake_platform: %zu of %zu recordings listed\n", listed, exchanges.size());
+  return 0;
+}
+
 // Must run before listen, which needs the address, port and TLS settings made here. A null `tls`
 // means plain HTTP.
 void configure(Pavona::Http::Server& server, int port, std::shared_ptr<Pavona::Http::TlsContext> tls) {
@@ -119,7 +228,6 @@
 // The service is built first, so an unreadable recording throws before any port is opened. Being
 // declared ahead of both servers, it is also destroyed after them, as install requires.
 int serve(const Options& options) {
-  Pavona::Core::install_logger(std::make_shared<StderrLog>());
   FakePlatformService service(options.settings);
   std::fprintf(stderr, "fake_platform: %zu recordings, %zu player answers\n", service.recording_count(),
                service.player_answer_count());
@@ -170,12 +278,14 @@
 
 }  // namespace
 
-// Bad options, unreadable recordings and failures to start all arrive here as exceptions, and
-// become one line on standard error and exit status 1.
+// Bad options, unreadable recordings, failures to start and failures to list all arrive here as
+// exceptions, and become one line on standard error and exit status 1.
 int main(int argc, char** argv) {
   try {
     const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    return serve(options);
+    // For both modes: the default logger would write plain lines to standard output.
+    Pavona::Core::install_logger(std::make_shared<StderrLog>());
+    return options.list ? list_recordings(options) : serve(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_platform: %s\n", e.what());
     return 1;
